The tree lister can close a folder while its sub-folders wait and open it again for them, which is meant for systems with few descriptors. No test asks for that mode, so a wrong order, a lost sub-tree or a wrong repeat count there would go unnoticed. Run the order, wide-tree, mount and shard tests in both modes, with the same expectations. Also check, in both modes, that each entry reports its depth below the given path and that its files can still be counted after the lister is destroyed. Existing checks stay as strict as they are.

`TreeOptions` has a member `holdFolders`, true by default, that decides whether a folder stays open while its sub-folders wait to be listed. When it is false, the folder is opened again for them. The walks in these tests name `.recursive`, `.threads`, `.foldersAhead`, `.oneFileSystem` and `.shard`, but none of them names `holdFolders`, so all of them run with the default. The second mode is the one a program needs when descriptors are scarce, and at present it has no coverage here.

The sorted-order test shows the gap well. It loops over `threads` in {1, 4} and `ahead` in {1, 2, 16}, which makes six walks of the same tree, and each must equal `expected`. That covers timing and how far ahead the lister reads, but in all six walks the parent folder is held. If opening a folder again mixed up two parents, or dropped a sub-folder such as `/a/X`, the six comparisons would still pass.

The mode should not change what the caller receives. It is a trade of descriptors against extra opens, so the order, the folders left out and the file counts should be identical. That makes the existing expectations the right ones for it: I do not need a second set of expected lists, only the same lists compared under both values. Wherever a test already builds an expectation, I reuse it.

For the sorted-order test I put a loop over `hold` around the two existing loops and pass `.holdFolders = hold`. The six walks become twelve. For `threads` 1, `ahead` 1 and `hold` false, the expected result is still the root with 0 files, `/a` with 1, `/a/X` with 1, `/a/y` with 0 and `/b` with 0, in that order. The failure message also has to state the value of `hold`, because otherwise two failing walks with the same threads and ahead could not be told apart.

The wide tree deserves the same treatment, because many folders wait at once there. With 4 threads and 8 folders ahead, several folders probably have sub-folders pending at the same moment, which is when opening them again matters most. One walk becomes two, both compared with the same `expected`. I keep the thread and look-ahead values, so the held case remains exactly the one that runs today.

The mount test matters for another reason. A folder that is opened again has to lead to the same place as before, including when a tmpfs is mounted over `/a/m` or when `/b` is a bind mount of `/a`. Without `oneFileSystem` the list must contain `/a/m` and `/a/m/deep`, and with it neither of them; in both cases `/b` must be absent and `/c` must follow. I run both comparisons for each value of `hold`. They keep `false` as the last argument of `walk`, so they make no claim about `complete()` that the current calls do not make.

The shard helper needs a small change in how it builds its options. `walkShard` currently passes a braced list with designated members straight to the lister. Designated initializers must follow declaration order, and I would rather not make this helper depend on where `shard` and `holdFolders` stand relative to each other. So I build a `TreeOptions` from the same four members and then assign `holdFolders`. The new parameter `hold` defaults to true, which leaves the call for the undivided walk as it is.

In the shard test I first compare an undivided walk that opens folders again with the undivided walk `one`. Here I compare `entries` unsorted, before `expected` is sorted, because a single walk promises an order and not just a set. I also compare `reachedAgain`, since a folder that is opened a second time by the lister itself must not be mistaken for a folder reached twice in the tree. That confusion is the most plausible bug in this mode, and this comparison would show it as a larger count.

For the split walks I considered another loop over `hold` around the whole block. It would indent every line there and still only combine shards that all run in the same mode. Shards are separate jobs, possibly on machines with different descriptor limits, so a mixture is the more realistic case. I therefore pass `index % 2 == 1`: odd shards hold their folders and even shards open them again. With `count` 2 that gives one of each, and with `count` 7 shards 2, 4 and 6 open their folders again.

The union check keeps its full force with that mixture. If a shard that opens folders again skipped a folder that falls to it, `together` would lack an entry; if it listed one that belongs to another shard, `together` would have one too many. Either way the comparison with `expected` fails, and the message already names the place and the shard count. The sum of `reachedAgain` is compared with `one.reachedAgain` as before.

One property has no check in either mode after these additions, so it gets a test of its own: what an entry is worth once the lister is gone. `Listing` carries a shared `FolderListing`, and that listing shares ownership of the open folder its names were read from. A caller may therefore keep entries and open their files later. If the mode with few descriptors closed a folder that an entry still needs, the paths and counts would look right and only the opening of a file would fail.

The new test writes three TIFF files: 1 page in `a`, 2 pages in `a/b` and 3 pages in `c`. It collects every entry while the lister exists, lets the lister go out of scope, and only then counts pages with `imaging::countPagesIn` through `fileAt`. Different page counts mean that a name opened in the wrong folder cannot produce the right total by accident. The file names differ as well, so such a mistake would most likely surface as a failed count.

The same test records each entry's `depth`, because a folder opened again could plausibly lose track of its level. For this tree the pairs of depth and pages are (0, 0) for the root, (1, 1) for `a`, (2, 2) for `a/b` and (1, 3) for `c`. The return from depth 2 to depth 1 is the useful part: a value that only ever grows would give a wrong last pair. Comparing the whole vector also pins the order and the number of entries, so no separate count is needed.

I leave out any check of how many descriptors are open at a given moment. That number depends on thread timing and on when the lister releases a folder, and I would have to check its internals before relying on a bound. What the tests pin down is the outcome a caller depends on, namely the same walk and usable entries in both modes. The cost is a second walk of small temporary trees, and nothing outside the tests changes.

@@ -73,11 +73,16 @@
     const QStringList expected = {root + QStringLiteral(" 0"), root + QStringLiteral("/a 1"),
                                   root + QStringLiteral("/a/X 1"), root + QStringLiteral("/a/y 0"),
                                   root + QStringLiteral("/b 0")};
-    for (std::size_t threads : {1, 4}) {
-        for (std::size_t ahead : {1, 2, 16}) {
-            EXPECT_EQ(walk(root, {.recursive = true, .threads = threads, .foldersAhead = ahead}),
-                      expected)
-                << threads << " threads, " << ahead << " ahead";
+    for (const bool hold : {true, false}) {
+        for (std::size_t threads : {1, 4}) {
+            for (std::size_t ahead : {1, 2, 16}) {
+                EXPECT_EQ(walk(root, {.recursive = true,
+                                      .threads = threads,
+                                      .foldersAhead = ahead,
+                                      .holdFolders = hold}),
+                          expected)
+                    << threads << " threads, " << ahead << " ahead, holdFolders " << hold;
+            }
         }
     }
     EXPECT_EQ(walk(root, {}), QStringList{root + QStringLiteral(" 0")});
@@ -102,7 +107,14 @@
             }
         }
     }
-    EXPECT_EQ(walk(tree.path(), {.recursive = true, .threads = 4, .foldersAhead = 8}), expected);
+    for (const bool hold : {true, false}) {
+        EXPECT_EQ(walk(tree.path(), {.recursive = true,
+                                     .threads = 4,
+                                     .foldersAhead = 8,
+                                     .holdFolders = hold}),
+                  expected)
+            << "holdFolders " << hold;
+    }
 }
 
 TEST(TreeListerTest, AStopEndsTheWalkAndTheThreads) {
@@ -117,6 +129,43 @@
     ASSERT_TRUE(lister.takeNext());
     lister.stop();
     EXPECT_FALSE(lister.takeNext());
+}
+
+// Whether folders are held or opened again for their sub-folders, each entry tells how deep it
+// lies and keeps its own folder open: its files are counted after the lister is gone.
+TEST(TreeListerTest, EntriesOutliveTheListerWhetherFoldersAreHeldOrOpenedAgain) {
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    for (const char* folder : {"a/b", "c"})
+        ASSERT_TRUE(QDir(tree.path()).mkpath(QString::fromLatin1(folder)));
+    testing_support::writeTiff(tree.filePath(QStringLiteral("a/one.tif")), 1);
+    testing_support::writeTiff(tree.filePath(QStringLiteral("a/b/two.tif")), 2);
+    testing_support::writeTiff(tree.filePath(QStringLiteral("c/three.tif")), 3);
+
+    // The depth and the pages of the root, a, a/b and c.
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 1}, {2, 2}, {1, 3}};
+    for (const bool hold : {true, false}) {
+        std::vector<Listing> listings;
+        {
+            TreeLister lister(cli::makePathSource({tree.path()}, std::nullopt, false),
+                              {.recursive = true, .threads = 2, .holdFolders = hold});
+            while (std::optional<Listing> listing = lister.takeNext())
+                listings.push_back(std::move(*listing));
+        }
+        std::vector<std::pair<int, int>> found;
+        for (const Listing& listing : listings) {
+            ASSERT_EQ(listing.kind, Listing::Kind::Folder) << listing.reason.toStdString();
+            int pages = 0;
+            for (std::size_t i = 0; i < listing.fileCount(); ++i) {
+                const engine::WalkFile file = listing.fileAt(i);
+                const imaging::PageCount count = imaging::countPagesIn(*file.folder, file.name);
+                ASSERT_TRUE(count.ok()) << count.failure()->toStdString();
+                pages += count.pages();
+            }
+            found.emplace_back(listing.depth, pages);
+        }
+        EXPECT_EQ(found, expected) << "holdFolders " << hold;
+    }
 }
 
 TEST(TreeListerTest, PathsThatAreFilesOrMissing) {
@@ -256,11 +305,20 @@
     const auto entry = [&](const char* path, int files) {
         return root + QString::fromLatin1(path) + QLatin1Char(' ') + QString::number(files);
     };
-    EXPECT_EQ(walk(root, {.recursive = true, .threads = 2}, false),
-              (QStringList{entry("", 0), entry("/a", 0), entry("/a/m", 1), entry("/a/m/deep", 1),
-                           entry("/a/n", 1), entry("/c", 1)}));
-    EXPECT_EQ(walk(root, {.recursive = true, .oneFileSystem = true, .threads = 2}, false),
-              (QStringList{entry("", 0), entry("/a", 0), entry("/a/n", 1), entry("/c", 1)}));
+    for (const bool hold : {true, false}) {
+        EXPECT_EQ(walk(root, {.recursive = true, .threads = 2, .holdFolders = hold}, false),
+                  (QStringList{entry("", 0), entry("/a", 0), entry("/a/m", 1),
+                               entry("/a/m/deep", 1), entry("/a/n", 1), entry("/c", 1)}))
+            << "holdFolders " << hold;
+        EXPECT_EQ(walk(root,
+                       {.recursive = true,
+                        .oneFileSystem = true,
+                        .threads = 2,
+                        .holdFolders = hold},
+                       false),
+                  (QStringList{entry("", 0), entry("/a", 0), entry("/a/n", 1), entry("/c", 1)}))
+            << "holdFolders " << hold;
+    }
     // Given as a path of its own, the other file system is that path's: -x keeps it.
     EXPECT_EQ(walk(QString::fromLocal8Bit(other), {.recursive = true, .oneFileSystem = true}),
               (QStringList{QString::fromLocal8Bit(other) + QStringLiteral(" 1"),
@@ -274,9 +332,10 @@
     std::size_t reachedAgain = 0;
 };
 
-Walked walkShard(const QString& root, std::optional<cli::Shard> shard) {
-    TreeLister lister(cli::makePathSource({root}, std::nullopt, false),
-                      {.recursive = true, .threads = 4, .foldersAhead = 4, .shard = shard});
+Walked walkShard(const QString& root, std::optional<cli::Shard> shard, bool hold = true) {
+    TreeOptions options{.recursive = true, .threads = 4, .foldersAhead = 4, .shard = shard};
+    options.holdFolders = hold;
+    TreeLister lister(cli::makePathSource({root}, std::nullopt, false), std::move(options));
     Walked walked;
     while (const std::optional<Listing> listing = lister.takeNext())
         walked.entries << listing->path + QLatin1Char(' ') + QString::number(listing->fileCount());
@@ -339,13 +398,19 @@
         makeShardedTree(tree.path(), mounts);
         const Walked one = walkShard(tree.path(), std::nullopt);
         ASSERT_GE(one.entries.size(), 28);
+        // A folder the lister opens again for its sub-folders is not one reached again.
+        const Walked reopened = walkShard(tree.path(), std::nullopt, false);
+        EXPECT_EQ(reopened.entries, one.entries) << place.toStdString();
+        EXPECT_EQ(reopened.reachedAgain, one.reachedAgain) << place.toStdString();
         QStringList expected = one.entries;
         expected.sort();
         for (const std::uint32_t count : {2U, 3U, 7U}) {
             QStringList together;
             std::size_t reachedAgain = 0;
             for (std::uint32_t index = 1; index <= count; ++index) {
-                const Walked part = walkShard(tree.path(), cli::Shard{index, count});
+                // Jobs may differ in their descriptors: every second one opens folders again.
+                const bool hold = index % 2 == 1;
+                const Walked part = walkShard(tree.path(), cli::Shard{index, count}, hold);
                 together << part.entries;
                 reachedAgain += part.reachedAgain;
             }
